The Bayes factor table of the binomial report gives each test variable's factor and its natural log, and leaves the reader to work out what they mean for the two hypotheses. That is hardest when a factor is so extreme that only its log is usable. The table should also show the posterior probability of the null and of the alternative for each variable, and state that both are taken as equally likely beforehand. Where no factor was computed, both probabilities should show as missing. The JSON getters stay as they are.

The factor table is built by BayesFactorTable from GetBayesFactors and GetIsLogBayesFactor, and DescribeBinomial then appends one column, "log BF", from GetLogBayesFactors. Neither figure is on the probability scale. A reader who wants to know how probable the null is after seeing the data has to do the conversion by hand. When the log flag is set, the factor cell is printed as the exponential of a log, which is even harder to interpret.

The factor is the null over the alternative, so with equal prior odds it equals the posterior odds of the null. The probability of the null is therefore 1 / (1 + exp(-log BF)), and the probability of the alternative is 1 / (1 + exp(log BF)). I start from GetLogBayesFactors rather than GetBayesFactors for two reasons. The plain factors mix two scales, depending on the flag, so each entry would need a branch. The logs also stay exact where the factor itself would underflow or overflow.

I compute the two probabilities separately instead of taking one as 1 minus the other. With a log factor of 50, the null's probability rounds to exactly 1 in double precision, so a subtraction would give 0 for the alternative. The direct formula gives about 1.92875e-22, which is still informative. For more extreme logs, such as -800, std::exp(800) overflows to infinity and the quotient becomes 0, while the other probability is 1. Both results are finite, and the log BF column beside them still shows how extreme the evidence is.

Missing entries need an explicit check. A factor that was not computed holds the system-missing value, which is the most negative finite double. Passed straight through the formulas, it would give a probability of 0 for the null and 1 for the alternative, so a variable without any result would look like overwhelming evidence. MCMV::IsMissing catches this value, and I store MCMV::Missing() in both vectors. FormatNumbers then prints "." in both cells, as it already does for a missing log factor. Passing rows also pads the new columns in the same way if the vector of logs is shorter than the list of names.

For a variable with a factor of 0.25, the log is about -1.38629. Today its row ends with that log. With the change, the row continues with 0.2 for the null and 0.8 for the alternative. For a variable whose factor is missing, the row ends with "." today and has two more "." cells afterwards. The new columns come after "log BF", so the existing columns keep their order. Anything that compares the complete printed table will notice the extra columns and the note, so whether such a comparison exists still has to be checked.

The equal prior odds are an assumption of the report and not something the analysis estimates, so the table has to say so. AddNote on TextTable is the natural place, because the note then travels with the columns it explains. I considered a column of verbal grades such as "strong" or "weak" evidence, but those depend on cut-offs that the result does not define. I also leave the getters JSON alone: its keys are the names of getters on the result object, and no getter returns these probabilities. The comment above PutDiscreteHeadGetters should mention this, since it explains what is recorded and what appears only in tables.

A test should pin down a log factor of 0, which gives 0.5 in both columns, and the 0.25 case above. It should also cover a missing entry beside a computed one, to show that the missing row gets "." and its neighbour is unaffected. A log of 50 is worth including because it fails if someone later replaces the second formula with a subtraction.

@@ -1,8 +1,40 @@
 // Adapter of BSN1SampleBinoOutputStats: the test variables are the factors.
+// The Bayes factor table also restates each factor as the posterior
+// probabilities of the two hypotheses.
+#include <cmath>
+#include <vector>
+
 #include "bsn/onesample/bsn1samplebinooutputstats.h"
 #include "cli/results.h"
 
 namespace bsncli {
+
+namespace {
+
+const char* const kEqualOddsNote =
+    "P(null | data) and P(alt. | data) take both hypotheses as equally likely before the data.";
+
+// One entry per test variable; missing where no factor was computed.
+struct HypothesisProbabilities {
+    std::vector<double> null;
+    std::vector<double> alternative;
+};
+
+// With equal prior odds the factor (null over alternative) is the posterior odds of the null. Each
+// probability is computed on its own, because 1 - p would lose a very small one to rounding.
+HypothesisProbabilities ProbabilitiesFromLogFactors(const std::vector<double>& logFactors) {
+    using MCCommon_850::MCMV;
+    HypothesisProbabilities result;
+    for (const double logFactor : logFactors) {
+        // The missing value is a large negative number and would pass for decisive evidence.
+        const bool missing = MCMV::IsMissing(logFactor);
+        result.null.push_back(missing ? MCMV::Missing() : 1.0 / (1.0 + std::exp(-logFactor)));
+        result.alternative.push_back(missing ? MCMV::Missing() : 1.0 / (1.0 + std::exp(logFactor)));
+    }
+    return result;
+}
+
+} // namespace
 
 bool DescribeBinomial(const MCBSN_850::BSNOutputStats& base, const DataInfo& data, ResultView& view) {
     // The cast fails for any other result class. The adapter then returns false before writing
@@ -10,7 +42,8 @@
     const auto* r = dynamic_cast<const MCBSN_850::BSN1SampleBinoOutputStats*>(&base);
     if (r == nullptr) return false;
     // Every getter is recorded whatever the settings ask for; only the tables below depend on
-    // WantsFactors and WantsPosterior.
+    // WantsFactors and WantsPosterior. The hypothesis probabilities of the factor table come from
+    // no getter, so they are not recorded here.
     PutDiscreteHeadGetters(*r, data, view);
     auto& j = view.getters;
     j["GetCat1Indices"] = ToJson(r->GetCat1Indices());
@@ -41,6 +74,11 @@
                                              r->GetBayesFactors(), r->GetIsLogBayesFactor());
         // The log BF column goes after the columns that BayesFactorTable builds.
         factors.AddColumn("log BF", FormatNumbers(r->GetLogBayesFactors(), rows));
+        // The logs serve every row, also those whose factor is too extreme to print as it stands.
+        const HypothesisProbabilities probabilities = ProbabilitiesFromLogFactors(r->GetLogBayesFactors());
+        factors.AddColumn("P(null | data)", FormatNumbers(probabilities.null, rows));
+        factors.AddColumn("P(alt. | data)", FormatNumbers(probabilities.alternative, rows));
+        factors.AddNote(kEqualOddsNote);
         view.tables.push_back(factors);
     }
     if (WantsPosterior(r->GetSettings()))
